Fonts that hold glyphs as bitmaps do not work today. A font file with only fixed bitmap sizes is refused outright when it is loaded. A glyph that arrives as a packed 1, 2 or 4 bit bitmap takes up its advance but draws nothing, so text turns into gaps.

We want bitmap-only fonts to load at the stored size nearest to the requested one, with the smaller size winning a tie, and `pixelSize()` should report the size in use. Packed bitmap glyphs should show up as ordinary 0..255 coverage. Outline fonts must load and size as they do now.

There are two separate places where a bitmap font fails. The first is `Font::load`: after `FT_New_Face` succeeds, it returns `nullptr` for any face that is not `FT_IS_SCALABLE`. A font made only of fixed sizes is therefore rejected even though FreeType has opened it and can render it.

The second place is the glyph code, which copies pixels only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. The advance is set just before that test, so a glyph in another mode still moves the pen, but its `w` and `h` keep the default of 0 and no pixels are stored. Simply letting bitmap fonts through `load` would give fonts that measure correctly and draw blanks, because their glyphs are usually 1 bit per pixel. Both places have to change together.

The second failure probably also affects scalable fonts. A TrueType file can carry hand-drawn bitmaps for certain sizes, and FreeType returns them in place of the outline unless it is told not to. Such a glyph would currently come out as an empty space of the right width. Passing `FT_LOAD_NO_BITMAP` for scalable faces would avoid that, but it would throw away drawings the font supplies for exactly that size, and it would do nothing for bitmap-only files. Unpacking the stored formats handles both cases with one piece of code.

FreeType has four plain coverage formats: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`, with 1, 2, 4 and 8 bits per pixel. In the packed ones the leftmost pixel sits in the highest bits of the byte. I map the mode to a bit count in `coverageBits`, which returns 0 for anything else, such as the LCD or colour modes. The condition in the glyph code then becomes `bits > 0`, so those other modes are still skipped as they are today.

`coverageAt` reads one pixel and scales it to 0..255 by multiplying by 255 and dividing by the largest value the format can hold. That largest value is 1, 3, 15 or 255, and each of them divides 255 exactly, so there is no rounding. For 8 bits the shift is 0 and the scaling is an identity, which means a gray glyph gets the same bytes as from the present `row[x]`. The row pointer calculation, which already deals with a negative pitch, works in bytes and needs no change.

Take a mono glyph three pixels wide whose first row is the byte 0xA0, binary 10100000. Under the present condition the row is never read and the glyph stays at width 0. With the new code the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the row becomes 255, 0, 255. A 2 bit row with the byte 0x1B holds the values 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255.

For loading, a bitmap-only face needs `FT_Select_Size` with an index into `available_sizes`, because `FT_Set_Pixel_Sizes` on such a face works only when a matching size exists. Demanding an exact match would make most requests fail, since these files often hold a single size. Scaling the bitmaps to the requested size would blur or distort pixel art. I therefore pick the nearest stored size, comparing `y_ppem` rounded from 26.6 fixed point to whole pixels. On a tie the smaller size wins, because text that is slightly too small still fits the space planned for it.

With stored sizes of 10 and 13 pixels, a request for 12 has gaps of 2 and 1, so `selectStrike` chooses 13. With 10 and 14 both gaps are 2, and it chooses 10 whatever the order in the file. Today both requests return `nullptr`. A stored size that rounds to 0 or less is ignored, and if no usable size remains, or `FT_Select_Size` fails, the function returns 0 and `load` still returns `nullptr`.

The font then has to say which size it uses. If `pixelSize()` echoed the request, a caller asking for 12 and getting a 13 pixel font could not tell the difference, so I pass the selected size to `FtFont`. For scalable faces the value handed over is the requested `pixelSize`, exactly as now, which matters because callers check for sizes such as 12 and 20 after loading. The comment on `px_` should record this, and the comment at the top of the source has to stop claiming that all coverage is anti-aliased.

There is one more obstacle with bitmap files. FreeType selects a Unicode character map on opening if the face has one, and otherwise leaves `charmap` null, in which case every character lookup returns glyph 0. Old Windows bitmap fonts are in that position. For a bitmap-only face without a selected map I take the first map it offers. Codes then follow the font's own character set, which agrees with Unicode for ASCII in the usual Windows sets but not necessarily above 127. I keep this step out of the scalable branch, so that symbol fonts with outlines behave as before.

`load` opens face index 0, and I leave that alone, so the choice is made among the sizes of that face. The metrics come from the face's active size, which `FT_Select_Size` fills in as well, so line height and ascent should follow the chosen size without special handling. Canvas drawing places a glyph using `left`, `top` and the font's ascent, and these mean the same for a stored bitmap as for a rendered outline.

A test should load a small bitmap-only font at a size it does not contain, and pin down that the result is not null, that `pixelSize()` is the nearest stored size, and that a letter has non-null coverage made only of 0 and 255 for a mono font. A tie between two stored sizes is worth a case if a suitable file is at hand. For a scalable font, the existing expectations on size, advances and coverage are the guard that nothing moves.

@@ -1,6 +1,8 @@
-// TrueType fonts through FreeType: hinted, anti-aliased glyph coverage, cached per font.
+// TrueType and bitmap fonts through FreeType: glyph coverage, cached per font. Outlines are
+// hinted and anti-aliased; glyphs that the font stores as bitmaps are taken as drawn.
 #include "platform/font.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,43 @@
 };
 // A face has one owner; it goes before the library it came from (declared after it).
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDone>;
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other modes (LCD, colour).
+int coverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..255 of pixel x in a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte sits in its highest bits.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return uint8_t(((row[x / perByte] >> shift) & full) * 255 / full);
+}
+
+// Selects the stored bitmap size nearest to px, the smaller one on a tie, and returns it in
+// pixels; 0 when the face has no usable size.
+int selectStrike(FT_Face face, int px) {
+    int best = -1, bestPx = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size <= 0) continue;
+        const int gap = std::abs(size - px), bestGap = std::abs(bestPx - px);
+        if (best < 0 || gap < bestGap || (gap == bestGap && size < bestPx)) {
+            best = i;
+            bestPx = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestPx;
+}
 
 class FtFont final : public Font {
 public:
@@ -63,7 +102,8 @@
             const FT_GlyphSlot slot = face_->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             e.g.advance = int((slot->advance.x + 32) >> 6);
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+            const int bits = coverageBits(bm.pixel_mode);
+            if (bits > 0 && bm.width > 0 && bm.rows > 0) {
                 e.g.w = int(bm.width);
                 e.g.h = int(bm.rows);
                 e.g.left = slot->bitmap_left;
@@ -71,7 +111,7 @@
                 e.pixels.resize(size_t(e.g.w) * e.g.h);
                 for (int y = 0; y < e.g.h; ++y) {
                     const unsigned char* row = bm.buffer + (bm.pitch >= 0 ? y : y - e.g.h + 1) * bm.pitch;
-                    for (int x = 0; x < e.g.w; ++x) e.pixels[size_t(y) * e.g.w + x] = row[x];
+                    for (int x = 0; x < e.g.w; ++x) e.pixels[size_t(y) * e.g.w + x] = coverageAt(row, x, bits);
                 }
             }
         }
@@ -86,7 +126,7 @@
     };
     std::shared_ptr<FT_LibraryRec_> lib_;
     FacePtr face_;
-    int px_;
+    int px_;  // the size in use: for a bitmap font the stored one, not always the one asked for
     int ascent_ = 0, height_ = 0;
     // unordered_map keeps its elements in place, so handed-out glyph references stay valid.
     mutable std::unordered_map<uint32_t, Entry> cache_;
@@ -101,8 +141,16 @@
     FT_Face opened = nullptr;
     if (FT_New_Face(lib.get(), path.c_str(), 0, &opened) != 0) return nullptr;
     FacePtr face(opened);
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0) return nullptr;
-    return std::make_shared<FtFont>(lib, std::move(face), pixelSize);
+    int size = pixelSize;
+    if (FT_IS_SCALABLE(face)) {
+        if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0) return nullptr;
+    } else {
+        size = selectStrike(face.get(), pixelSize);
+        if (size == 0) return nullptr;
+        // FreeType selects only a Unicode map by itself; old bitmap fonts may have just their own.
+        if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face.get(), face->charmaps[0]);
+    }
+    return std::make_shared<FtFont>(lib, std::move(face), size);
 }
 
 }  // namespace plat
